The text that introduces each value in a constant's value table is spelled out separately in the `DEBUG_put`, `print` and `ZKC_put` methods of `ConstantDecl`. One uses a switch, and the other two use arrays that rely on the numeric order of the `TLanguage` codes. Adding or renumbering a target means correcting all three by hand, and a miss gives a wrong label without any warning. Please keep these texts together, tied to their codes, and make a forgotten target show up at build time. The output, the error messages and the exit status must stay exactly as they are.

Three methods of `ConstantDecl` walk the same `valueTable` and put a short text before each value to say which target it belongs to. `DEBUG_put` picks the text with a switch over the key, `print` indexes a local array called `labels`, and `ZKC_put` indexes a local array called `tokens`. The texts really do differ: for C# they are ":csharp=", "C#:" and " :csharp= " respectively. The knowledge of which targets exist is nevertheless the same, and it is written three times.

The two arrays are the fragile part, because nothing in them names a code. In `labels`, "NuSmv:" is correct for SMV only because it is the fourth string and `TLanguage::SMV` is 3. `tokens` relies on the same coincidence for all seven codes, with DEFAULT as the last one at 6. The compiler has no means of noticing when the order of the strings and the order of the codes diverge.

A concrete case shows what goes wrong. Suppose a new target takes code 6 and DEFAULT moves to 7. The range test in `ZKC_put` runs from VHDL to DEFAULT, so it accepts both codes, but `tokens[6]` is " :default= ", and that is what the new target would get. `tokens[7]` does not exist at all. In `print`, the upper bound of the labelled range is ESTEREL, so code 6 would reach the "wrong target language" message. One forgotten update therefore gives two different failures, and the compiler reports neither.

I want a single table with one row per target, where each row carries its `TLanguage` code and the three texts side by side. A small lookup, `findTargetTexts`, goes from a code to its row by comparing the `language` field and returns null when no row has that code. Since the position of a row no longer matters, renumbering the codes cannot shift a label onto the wrong target.

To catch a forgotten target, I add a `static_assert` that the number of rows equals `TLanguage::DEFAULT + 1`. This works because the codes run from 0 without gaps and DEFAULT is the last one. In the case above, the table would have 7 rows where 8 are expected, and the build would stop. The check counts rows and does not prove that the codes are distinct, so a row pasted twice with the same code could still satisfy it. A test that goes through every code covers that remaining risk.

One alternative is to leave the arrays in place and give each its own size check. That would catch the missing entry, but the texts would stay in three places and would still depend on position. Another is to turn all three methods into switches like the one in `DEBUG_put`. That ties texts to codes, but it triples the switch, and a new target would still need three separate changes. A table is shorter than either and lets a reader compare the three spellings of one target on one line.

I also considered deriving the three texts from one base name, since ":c=" and " :c= " look like decorations of "c". That breaks down in `print`, where the names are "C#:" and "NuSmv:" instead of csharp and nusmv. The token written by `ZKC_put` also belongs to the constant line of a compiled-module file, so I prefer to see it spelled out in full, spaces included, and not assembled from pieces.

Esterel needs care. The switch in `DEBUG_put` has no case for it, so a value table with an Esterel entry ends the run there with the internal error message, while `print` and `ZKC_put` accept the same entry. This difference has to survive. I give the Esterel row a null `debugLabel`, and `DEBUG_put` treats both a missing row and a null label as the error. The other two columns are filled in every row, so `print` and `ZKC_put` need to test only for a missing row.

The second special case is DEFAULT in `print`. When it is the only entry its label is left out, and when other entries exist it is written as "default:". I keep "default:" in the table with the other labels and leave the decision to `print`, because it depends on the size of the map and not on the target. The condition becomes that the label is written unless the key is DEFAULT and the map has exactly one entry, which is the present rule stated in one test.

The three fatal messages are worded differently, and the one in `ZKC_put` even names `ConstantDecl:print`. It is tempting to merge them into a helper, but that would change what ends up on the error stream, so each method keeps its own message and its own `std::exit(1)`. The point at which the error occurs also stays put: it comes when the loop reaches the bad key, after any earlier entries have been written to `os`.

Take a constant z of type int with a C value "0" and a DEFAULT value "zero". `ZKC_put` now reads `tokens[1]` and `tokens[6]`, and the existing test expects `int z :c=  "0" :default=  "zero";`. With the table, key 1 finds the C row and key 6 finds the DEFAULT row, whose `zkcToken` texts are the same " :c= " and " :default= ", so the line is identical to the last space. In `print`, the same constant has two entries, so its labels are "C:" and "default:" both before and after.

Now take a map whose single key is ESTEREL, which is 5. `print` writes "Esterel:" from `labels[5]` today and will write the same text from the row's `printLabel`. `ZKC_put` writes " :esterel= " either way. `DEBUG_put` reaches the default branch of the switch today, and with the table it finds a row whose `debugLabel` is null, so it prints the same message and exits with status 1. A key such as 9 has no row, and it ends the run in all three methods, as it does at present.

The rest of the program should notice nothing. The row type, the table and the lookup sit in an anonymous namespace, so they add no external names, and no declaration in the header has to change. The table consists of integer constants and string literals, so it is initialised before any code runs and has no ordering problem with other globals. The lookup scans at most seven rows for each entry, which is negligible for listings of this kind.

A test should pin the three texts for each code, using a map with one entry per target so that a swapped column or row is caught. It should also check that `print` omits the label for a lone DEFAULT entry and writes "default:" once a second entry is present. Finally, exit tests should confirm that `DEBUG_put` refuses an Esterel entry and that all three methods refuse an unknown code, each with its own message. These checks would hold for the present code as well, which makes them a fair measure that the behaviour has not moved.

@@ -315,6 +315,44 @@
 
 unsigned long ConstantDecl::indexEpoch = 0;
 
+namespace {
+
+// The texts that introduce a value when a constant's value table is listed, one row per target
+// code. A row is found by its code, so the order of the rows carries no meaning.
+struct TargetTexts {
+    int language;
+    const char* debugLabel;  // for DEBUG_put; null where that listing refuses the target
+    const char* printLabel;  // for print; never null
+    const char* zkcToken;    // for ZKC_put, part of the compiled-module format; never null
+};
+
+const TargetTexts targetTexts[] = {
+    {TLanguage::VHDL, ":vhdl=", "vhdl:", " :vhdl= "},
+    {TLanguage::C, ":c=", "C:", " :c= "},
+    {TLanguage::CSHARP, ":csharp=", "C#:", " :csharp= "},
+    {TLanguage::SMV, ":nusmv=", "NuSmv:", " :nusmv= "},
+    {TLanguage::LUSTRE, ":lustre=", "Lustre:", " :lustre= "},
+    {TLanguage::ESTEREL, nullptr, "Esterel:", " :esterel= "},
+    {TLanguage::DEFAULT, ":default=", "default:", " :default= "},
+};
+
+// The codes run from 0 to DEFAULT without gaps, so a target added to TLanguage without its row
+// here stops the build.
+static_assert(sizeof(targetTexts) / sizeof(targetTexts[0]) == TLanguage::DEFAULT + 1,
+              "targetTexts needs one row per TLanguage code");
+
+// The row of a target code, or null when the code is not a known target. Each listing reports an
+// unknown code with its own message.
+const TargetTexts* findTargetTexts(int language)
+{
+    for (const TargetTexts& texts : targetTexts)
+        if (texts.language == language)
+            return &texts;
+    return nullptr;
+}
+
+} // namespace
+
 // valueTable maps language codes to initial values. A null table marks a constant with no value,
 // which C writes as extern. Both indices start at -1.
 ConstantDecl::ConstantDecl(std::string type, std::string name, std::map<int, DataExpr*>* valueTable)
@@ -420,21 +458,15 @@
     os << "const " << type << " " << name;
     if (valueTable != nullptr) {
         for (const auto& entry : *valueTable) {
-            const char* label = nullptr;
-            switch (entry.first) {
-            case TLanguage::C: label = ":c="; break;
-            case TLanguage::CSHARP: label = ":csharp="; break;
-            case TLanguage::VHDL: label = ":vhdl="; break;
-            case TLanguage::LUSTRE: label = ":lustre="; break;
-            case TLanguage::SMV: label = ":nusmv="; break;
-            case TLanguage::DEFAULT: label = ":default="; break;
-            default:
-                // Esterel has no label here either.
+            const TargetTexts* texts = findTargetTexts(entry.first);
+            // Esterel has a row but no label for this listing, so it ends the run like an
+            // unknown code.
+            if (texts == nullptr || texts->debugLabel == nullptr) {
                 std::cerr << "*****internal error: ConstantDecl::DEBUG_put: constant " << name
                           << " wrong target language specification\n";
                 std::exit(1);
             }
-            os << label;
+            os << texts->debugLabel;
             if (entry.second != nullptr)
                 entry.second->DEBUG_put(os, module);
         }
@@ -444,22 +476,18 @@
 
 void ConstantDecl::print(std::ostream& os)
 {
-    static const char* const labels[] = {"vhdl:", "C:", "C#:", "NuSmv:", "Lustre:", "Esterel:"};
     os << type << " " << name;
     if (valueTable != nullptr) {
         os << " value: ";
         for (const auto& entry : *valueTable) {
-            if (entry.first >= TLanguage::VHDL && entry.first <= TLanguage::ESTEREL)
-                os << labels[entry.first];
-            else if (entry.first == TLanguage::DEFAULT) {
-                // A lone DEFAULT entry is printed with no label. Any code outside the known ones
-                // ends the run.
-                if (valueTable->size() != 1)
-                    os << "default:";
-            } else {
+            const TargetTexts* texts = findTargetTexts(entry.first);
+            if (texts == nullptr) {
                 std::cerr << "****error:ConstantDecl:print: constant:" << name << " : wrong target language\n";
                 std::exit(1);
             }
+            // A lone DEFAULT entry is printed with no label.
+            if (entry.first != TLanguage::DEFAULT || valueTable->size() != 1)
+                os << texts->printLabel;
             if (entry.second != nullptr)
                 entry.second->print_debug(os);
         }
@@ -469,16 +497,15 @@
 
 void ConstantDecl::ZKC_put(std::ostream& os)
 {
-    static const char* const tokens[] = {" :vhdl= ",  " :c= ",       " :csharp= ", " :nusmv= ",
-                                         " :lustre= ", " :esterel= ", " :default= "};
     os << type << " " << name;
     if (valueTable != nullptr) {
         for (const auto& entry : *valueTable) {
-            if (entry.first < TLanguage::VHDL || entry.first > TLanguage::DEFAULT) {
+            const TargetTexts* texts = findTargetTexts(entry.first);
+            if (texts == nullptr) {
                 std::cerr << "****error:ConstantDecl:print: constant:" << name << "   wrong target language\n";
                 std::exit(1);
             }
-            os << tokens[entry.first];
+            os << texts->zkcToken;
             // Only a literal value has its text written, in quotes. Any other expression leaves
             // its token with nothing after it.
             if (entry.second != nullptr && entry.second->isDataValue())
